The tests for messages that carry a function term read the label and the value only by the message's own symbolic flag. A caller can also ask for either text with a symbolic flag it gives itself, and these tests never do so. Please cover that reading for symbolic and non-symbolic property types, with the message's own flag both set and clear, and again after the term's argument is replaced. Asking must leave the message as it was. Please also cover a message where neither flag is set, and make failures in the flag table identify their row.

The table test builds a message for each row with `Make(row.symbolicType, row.symbolicMessage)` and then calls `Label()` and `MessageValue()` without arguments. Both calls use the flag the message holds. `repMessage` also declares `Label(bool)` and `MessageValue(bool)`, which are documented to read the text with the symbolic flag taken as the argument while the message is left as it is. The calls without arguments simply pass the message's own flag to these overloads.

This means the present rows only exercise the overloads when the argument equals the stored flag. If an overload ignored its parameter somewhere and looked at the message's own flag, every present check would still pass, because the two values never differ. What is missing is a case where the flag given and the flag held disagree, for the label and for the value.

Take a message with a symbolic type whose own flag is clear. Today the table checks that `Label()` and `MessageValue()` both give "stored", and it asks nothing more of that message. The new test also asks the same message with `true` and expects "Up(P)" for the label and "Up(x)" for the value. Going the other way, a message whose own flag is set gives "Up(P)" by itself and must give "stored" when asked with `false`.

The property type still matters when the caller gives the flag. The second row says that a non-symbolic type keeps the label at "stored" even though the message's flag is set, while the value reads "Up(x)". The same has to hold when the `true` comes from the caller, so the new test repeats its questions on a message with a non-symbolic type. Without that half, an overload that forgot to consult the type would go unnoticed whenever the flag is given.

I considered extending the existing loop, with a second message per row whose own flag is the opposite. That is shorter, but it mixes two rules in one test, and a failure would not show at once which of them broke. A separate test with a small helper, `ExpectReading`, keeps the table about the message's own flag. The helper takes the flag, the expected label and the expected value, so each call reads as one line of the rule. It also adds a trace saying which flag was given, since both kinds of reading are asked of one message.

The overloads promise not to alter the message, and I want that pinned from the outside. After both questions, the new test checks that `Symbolic()` still equals the flag passed to `Make`, that the calls without arguments still follow it, and that `StoredValue()` is still "stored". The methods are const, which already rules out plain assignments to the flag, but checking the results costs little and states the promise where a reader looks for it. I make these checks only on the message with the symbolic type, because there the label and the value both differ between the two flags.

Replacing the argument deserves the same questions, because it changes both sources of text at once. After `ReplaceVar`, the test already expects a stored value of "Up(y)" and a label of "Up(Q)", but it reads that label only with the message's own flag, which is set. Asking with `false` should now give the recomputed "Up(y)" for both texts, and asking with `true` should give "Up(Q)" and "Up(y)". These checks belong before `SetVariable`, because a variable of the message's own takes precedence over the term and would turn this into a different case.

The table itself lacks the combination where neither flag is set. The result should be "stored" for both texts: the label needs both flags, and the value needs the message's own. Adding that row makes a weakness in the trace more noticeable, though. `SCOPED_TRACE(row.label)` prints "stored" for the second and third rows already, and it would print the same for the fourth, so a failure would not say which row it came from. Tracing the two flags instead is unambiguous, because no two rows share the same pair.

Each call to `Make` replaces `m_arg` and adds another message to the chart. The table loop already does this once per row, so building two messages on each pass of the new loop is nothing new for the fixture, and the new test never reads `m_arg`. The production code needs no change, and the existing expectations all stay. The comment at the top of the tests should also mention the flag given by the caller, since it lists what they cover.

@@ -1,5 +1,6 @@
-// A message whose value is a function term: its label, value, variable use
-// and the replacement of its arguments.
+// A message whose value is a function term: its label and value, read by its
+// own symbolic flag or by one the caller gives, its variable use and the
+// replacement of its arguments.
 #include "PersistTestSupport.h"
 
 #include "application/repType.h"
@@ -29,6 +30,15 @@
         return message;
     }
 
+    // Checks the label and the value as they read with the symbolic flag taken as `symbolic`,
+    // whatever the message's own flag is.
+    static void ExpectReading(const repMessage& message, bool symbolic, const char* label, const char* value)
+    {
+        SCOPED_TRACE(symbolic ? "read as symbolic" : "read as not symbolic");
+        EXPECT_EQ(message.Label(symbolic), QString::fromLatin1(label));
+        EXPECT_EQ(message.MessageValue(symbolic), QString::fromLatin1(value));
+    }
+
     std::shared_ptr<repVariable> m_arg;
 };
 
@@ -47,12 +57,36 @@
         {true, true, "Up(P)", "Up(x)"},
         {false, true, "stored", "Up(x)"},
         {true, false, "stored", "stored"},
+        {false, false, "stored", "stored"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        // Several rows share a label, so the trace names the flags.
+        SCOPED_TRACE(::testing::Message() << "symbolic type: " << row.symbolicType
+                                          << ", symbolic message: " << row.symbolicMessage);
         auto message = Make(row.symbolicType, row.symbolicMessage);
         EXPECT_EQ(message->Label(), QString::fromLatin1(row.label));
         EXPECT_EQ(message->MessageValue(), QString::fromLatin1(row.value));
+    }
+}
+
+TEST_F(MessageTermTest, AGivenFlagStandsInForTheMessagesOwn)
+{
+    // The reading follows the flag given, whatever the message's own flag is. The type still
+    // decides whether the label may show the term.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own flag set" : "own flag clear");
+        auto symbolicType = Make(true, own);
+        ExpectReading(*symbolicType, true, "Up(P)", "Up(x)");
+        ExpectReading(*symbolicType, false, "stored", "stored");
+        // Asking leaves the message as it was: it still reads by its own flag.
+        EXPECT_EQ(symbolicType->Symbolic(), own);
+        EXPECT_EQ(symbolicType->Label(), QString::fromLatin1(own ? "Up(P)" : "stored"));
+        EXPECT_EQ(symbolicType->MessageValue(), QString::fromLatin1(own ? "Up(x)" : "stored"));
+        EXPECT_EQ(symbolicType->StoredValue(), "stored");
+
+        auto plainType = Make(false, own);
+        ExpectReading(*plainType, true, "stored", "Up(x)");
+        ExpectReading(*plainType, false, "stored", "stored");
     }
 }
 
@@ -70,6 +104,10 @@
     // Replacing recomputes the stored value from the term.
     EXPECT_EQ(message->StoredValue(), "Up(y)");
     EXPECT_EQ(message->Label(), "Up(Q)");
+    // Both readings follow the replacement: the term by its new argument, and the stored text by
+    // the value recomputed.
+    ExpectReading(*message, true, "Up(Q)", "Up(y)");
+    ExpectReading(*message, false, "Up(y)", "Up(y)");
 
     // A variable of its own wins over the term.
     auto own = Var("1", "V");
